The registry benchmark treats a refused .reg import as a success. It prints the elapsed time as if the values had been written, and the exit code takes no account of the refusal. It is also silent when the scratch key or the scratch data root cannot be removed at the end. A refused import should name the key concerned instead of giving a time, and should make the run fail. Leftover scratch data should be reported on stderr without changing the exit code.

importAll times importRegOperations and discards its result. That function returns nullopt on success, and otherwise the full name of the key whose change was refused, or of the root whose store refused. A refusal therefore becomes an ordinary duration, and main prints it with the same "%.3f s" text as a completed import. Such a figure is misleading, because the import may have stopped early or been undone. The return statement looks only at mismatches, and the import is not checked there, so a run in which only the import fails still exits with 0.

The cleanup has the same weakness. deleteKeyTree returns false when the key stays, access denied included, but main ignores that. remove_all writes its error into a variable called ignored, and nothing reads it afterwards. Whoever runs the benchmark is then left with a scratch key or a temporary folder and no hint that it is there.

I let importAll hand the refused key back through a reference parameter, refusedKey, and keep the duration as its return value. An empty string can stand for success, since a refusal always carries a key or root name. The elapsed time is taken before the name is copied, so the measurement covers the same call as before. Throwing from importAll would be the obvious alternative, but an uncaught exception would skip both the remaining report and the cleanup, which is worse for a tool that writes to a real registry. Reading the imported values back would check more, but it goes beyond reporting a result that the call already delivers.

Suppose importRegOperations returns "HKEY_LOCAL_MACHINE\SOFTWARE" and mismatches is 0. At present the import line shows whatever short time has passed, and the exit code is 0. With the change the line ends in "refused at HKEY_LOCAL_MACHINE\SOFTWARE", and the exit code is 1. If the import succeeds, refusedKey stays empty, the line keeps its present wording, and the exit code depends on mismatches alone. For the cleanup, suppose the data root does not exist and deleteKeyTree returns false. Today nothing is printed, whereas afterwards stderr names the scratch key with its root. A key that was never there counts as deleted, so it causes no false warning.

The cleanup messages leave the exit code alone, because the figures already printed remain valid when a folder cannot be deleted. remove_all gets an error code of its own, so that a failed exists check is not confused with a failed removal. A data root that is missing is no error for remove_all, so the Windows case, which leaves that folder unused, stays quiet there. A test should pin down that a refused import gives exit code 1 and names the key, and that a failed cleanup after sound measurements still gives 0.

@@ -95,8 +95,9 @@
   return best;
 }
 
-// The same values as one .reg import into an empty registry.
-double importAll(Registry& registry, const std::vector<Read>& reads) {
+// The same values as one .reg import into an empty registry. When the import
+// is refused, refusedKey receives the key it was refused at; else it is left.
+double importAll(Registry& registry, const std::vector<Read>& reads, std::string& refusedKey) {
   std::vector<RegOperation> operations;
   for (const auto& r : reads) {
     const bool id = r.name == "ID";
@@ -104,8 +105,10 @@
                           RegValue{r.name, id ? kRegBinary : kRegSz, toAnsi(r.expected)}});
   }
   const auto start = Clock::now();
-  importRegOperations(registry, operations);
-  return secondsSince(start);
+  const auto refused = importRegOperations(registry, operations);
+  const double seconds = secondsSince(start);
+  if (refused) refusedKey = *refused;
+  return seconds;
 }
 
 }  // namespace
@@ -133,7 +136,8 @@
   PlatformOptions importOptions;
   importOptions.dataRoot = (dataRoot / "import").string();
   const auto importTarget = openSystemRegistry(importOptions);
-  const double systemImport = importAll(*importTarget, reads);
+  std::string refusedKey;
+  const double systemImport = importAll(*importTarget, reads, refusedKey);
 
   std::printf("families: %d, values: %zu, read rounds: %d\n", kFamilies, reads.size(), kRounds);
   std::printf("write, system registry: %.3f s (%.1f us per value)\n", systemWrite,
@@ -145,15 +149,27 @@
   std::printf("ratio system / memory:  %.2f (target: at most 3)\n", systemRead / memoryRead);
   std::printf("first read of a fresh system registry (parses the hive): %.2f ms\n",
               firstRead * 1e3);
-  std::printf("import of the same values as one .reg file, system registry: %.3f s\n",
-              systemImport);
+  // The time of a refused import measures nothing.
+  if (refusedKey.empty())
+    std::printf("import of the same values as one .reg file, system registry: %.3f s\n",
+                systemImport);
+  else
+    std::printf("import of the same values as one .reg file, system registry: refused at %s\n",
+                refusedKey.c_str());
   std::printf("mismatched reads: %d\n", mismatches);
 
   // The file registry goes with its data root; the Windows registry, which
   // leaves the data root unused, needs the scratch key removed.
   std::error_code ignored;
-  if (!std::filesystem::exists(dataRoot, ignored))
-    deleteKeyTree(*system, Root::LocalMachine, kBase);
-  std::filesystem::remove_all(dataRoot, ignored);
-  return mismatches == 0 ? 0 : 1;
+  if (!std::filesystem::exists(dataRoot, ignored) &&
+      !deleteKeyTree(*system, Root::LocalMachine, kBase))
+    std::fprintf(stderr, "scratch key left behind: %s\\%s\n", rootName(Root::LocalMachine),
+                 kBase.c_str());
+  std::error_code removeError;
+  std::filesystem::remove_all(dataRoot, removeError);
+  if (removeError)
+    std::fprintf(stderr, "scratch data root left behind: %s (%s)\n", dataRoot.string().c_str(),
+                 removeError.message().c_str());
+  // What is left behind does not spoil the figures; a refused import does.
+  return mismatches == 0 && refusedKey.empty() ? 0 : 1;
 }
